The scene test hides the right builder for frames 100 to 199 and moves the left one from frame 150, but its checks only count things. A move that never reached the drawn solid would change no vertex count, and the one picture comes from before either change. We want the rendered picture to show the right solid gone and back on schedule, and the left solid where its builder has been moved to. We also want a check that directing the solids leaves the bullet, beam vertex and particle counts as they are in a scene nobody directs.

The scene is directed in two ways while it plays. `Direct` switches the visibility of `pRight` off at frame 100 and on again at frame 200, and from frame 150 it gives `pLeft` a new position every frame, 0.02 units further along x each time. Both are meant to exercise the path from a builder to the mesh buffer it feeds, and I want to know whether the test would notice if either stopped working.

For the hiding, part of the answer is already there. The frame loop expects the solid vertex count to be the octahedron's plus the icosahedron's while both builders show, and the octahedron's alone otherwise. So a hidden builder that still built its mesh would fail at frame 100. That check concerns the buffer's contents, though, and says nothing about the picture.

For the move, the answer is no. The octahedron has as many vertices at x = -3.02 as at x = -4. All the per-frame figures are counts: bullets, beam vertices, solid vertices, particles and drawn buffers. If `SetVector` on the position row changed nothing in the built mesh, those counts would probably come out the same. The picture cannot help either, because it is drawn after 90 frames, before `Direct` has done anything.

The picture is the right place to look for both. The comment above the picture fixture already fixes the geometry: the solids stand on the view's horizontal axis, 4 units either side, at depth 14 from the eye. With a projection distance of 96, a solid at x stands 96 * x / 14 columns from the middle of the picture. The row at half height is therefore enough to find where each solid is drawn.

I consider reading the bounding box of the solids' vertex buffer instead, since `S3DVertexBufferInterface` declares `GetBoundingBox` and no GL context would be needed. However, it would stop at the buffer, and I would have to rely on what space the box is given in, which the declaration does not say. The picture covers the whole path to the screen and rests on geometry that the test already states.

The new picture test plays on to frames 100, 199, 200 and 299 and draws the scene after each. These are the first and the last frame with the right builder hidden, the first with it back, and a late one where the left builder has moved far. One scene and one renderer serve all four, so the buffers have to follow a scene that changes between pictures, which is also how a renderer is normally used.

While the right builder is hidden, only one solid should be on the axis, so I take the first and last columns in the solids' colour and compare their middle with the expected column. At frame 100 the left builder is still at -4, which gives about 27.4 columns from the centre. At frame 199 it is at -3.02, which gives about 20.7. The tolerance is 3 columns, so a solid left standing at -4 misses the frame 199 expectation by about 6.7 columns and fails.

The same measurement catches a right solid that is still drawn. The first column would then belong to one solid and the last to the other, so their middle would land near the centre of the picture rather than 27.4 or 20.7 columns away. I take the middle of the covered columns rather than an edge because an edge would need the solid's size on screen, which I would only be guessing.

Once the right builder is back, two solids are on the row and their spans may come close to each other, so measuring one span would be fragile. There I only ask that the column at each expected centre shows the solids' colour. At frame 299 the left builder is at -1.02, about 7 columns from the centre. An unmoved octahedron would be centred about 20 columns further out, so it probably would not reach that column.

I do not want the new test to assume which way x runs across the picture. The first picture has the left solid alone, so the side it falls on settles the direction, and the later pictures are held to that same direction. Beams should not get in the way, since they fly off the axis. If a band did cover part of the row, the first and last solid columns would still bound the solid unless the band hid one of its ends. Colours count as solid within 16 per channel, which leaves black and the beams' orange well outside.

The other gap is independence. The solids' builders share the composition with the battery, the beams and the sparks, and directing the builders should not disturb any of those. So I play two scenes side by side, one directed and one left alone, and compare their bullets, beam vertices and particles in each of the 300 frames. The random states are probably the only source of variation between two scenes, and the scene's constructor sets them to fixed values, so equal counts are a fair demand.

The same loop holds the undirected scene to both solids in every frame and requires the two solid counts to agree exactly while the right builder shows. I leave the count of drawn buffers out, because how many buffers are handed to the context while a builder is hidden is a separate question. I also leave out particle positions, since counts are what this test already treats as reproducible.

The schedule now has several readers, so the numbers 100, 200 and 150 should live in one place. `Direct` keeps its behaviour: at frame 100 it still passes false, at frame 200 true, and from frame 150 the position is still -4.0 + 0.02 * (nFrame - 150). The frame loop's `bRightShown` asks the same question of the same constants, so an altered schedule cannot leave the test's expectation behind.

The 90-frame warm-up before the existing picture becomes a call to a playing helper on `BulletScene` that takes a first frame and an end frame. It does the same three steps per frame: direct, make a fresh recorder, play the frame. The new test needs that range form because it carries on from one picture to the next without starting over, and calling `Direct` for each frame in between matters, since the hide and show calls happen at single frames. Each new picture is also kept as an artefact under its frame number, so a failing column can be checked by eye.

@@ -7,7 +7,10 @@
 // into a recording context every frame. The per-frame counts (bullets, beam
 // vertices, solid vertices, particles, vertex buffers drawn) are checked
 // against the trace recorded in data/beam_particle_scene_trace.txt, and against
-// what holds whatever the trace says.
+// what holds whatever the trace says. A scene whose builders are left alone is
+// played beside the directed one: its bullets, beams and particles must count
+// the same. Counts do not tell where a solid stands, so pictures of the
+// directed frames check that the hidden solid is gone and the moved one moved.
 //
 // QGX_RECORD_BEAM_PARTICLE_SCENE=1 writes the trace anew (and skips the check).
 #include <gtest/gtest.h>
@@ -147,6 +150,21 @@
     return buffer.GetTotalVertexCount();
 }
 
+// When the right builder is hidden and shown again, and when the left one
+// starts to move.
+constexpr int kBulletSceneHideFrame = 100;
+constexpr int kBulletSceneShowFrame = 200;
+constexpr int kBulletSceneMoveFrame = 150;
+
+bool BulletSceneRightShown(int nFrame) {
+    return nFrame < kBulletSceneHideFrame || nFrame >= kBulletSceneShowFrame;
+}
+
+// The x of the left builder in a directed frame.
+double BulletSceneLeftX(int nFrame) {
+    return -4.0 + 0.02 * std::max(nFrame - kBulletSceneMoveFrame, 0);
+}
+
 // The scene: the composition (owned by the scene's root space) and the
 // items the frames look at.
 struct BulletScene {
@@ -216,12 +234,12 @@
     // What the test does to the scene before a frame: the right builder
     // hidden for frames 100 to 199, the left one moved from frame 150.
     void Direct(int nFrame) {
-        if (nFrame == 100 || nFrame == 200) {
-            pRight->SetBoolean(SC::CommonSerializer::propVisible, nFrame == 200);
-        }
-        if (nFrame >= 150) {
+        if (nFrame == kBulletSceneHideFrame || nFrame == kBulletSceneShowFrame) {
+            pRight->SetBoolean(SC::CommonSerializer::propVisible, BulletSceneRightShown(nFrame));
+        }
+        if (nFrame >= kBulletSceneMoveFrame) {
             pLeft->SetVector(SC::CommonSerializer::propPosition,
-                             S3DVector(-4.0 + 0.02 * (nFrame - 150), 0.0, 8.0));
+                             S3DVector(BulletSceneLeftX(nFrame), 0.0, 8.0));
         }
     }
     BulletSceneFrame Frame(S3DRenderContextInterface* pContext) {
@@ -233,6 +251,14 @@
         f.nSolidVertices = pSolids->GetVertexBuffer().GetTotalVertexCount();
         f.nParticles = pSparks->GetParticleCount();
         return f;
+    }
+    // Directs and plays the frames from nFirst up to, not including, nEnd.
+    void Play(int nFirst, int nEnd) {
+        for (int nFrame = nFirst; nFrame < nEnd; ++nFrame) {
+            Direct(nFrame);
+            BulletSceneRecorder context;
+            Frame(&context);
+        }
     }
 };
 
@@ -256,7 +282,7 @@
         SCOPED_TRACE(nFrame);
         // what holds whatever the trace says: both solids while both
         // builders show, beams exactly while a bullet has flown a step
-        const bool bRightShown = nFrame < 100 || nFrame >= 200;
+        const bool bRightShown = BulletSceneRightShown(nFrame);
         EXPECT_EQ(f.nSolidVertices, nOctahedron + (bRightShown ? nIcosahedron : 0u));
         bool bTracks = false;
         for (uint32_t i = 0; i < f.nBullets; ++i) {
@@ -288,6 +314,31 @@
     }
 }
 
+// Hiding and moving the solids' builders is no business of the battery, the
+// beams or the sparks: a scene left alone counts the same in every frame.
+TEST(S3DBeamParticleScene, DirectingTheSolidsLeavesTheShotsAlone) {
+    BulletScene directed;
+    BulletScene still;
+    ASSERT_TRUE(directed.IsComplete());
+    ASSERT_TRUE(still.IsComplete());
+    const uint32_t nBothSolids =
+        BulletSceneSolidVertices(u"octahedron") + BulletSceneSolidVertices(u"icosahedron");
+    for (int nFrame = 0; nFrame < 300; ++nFrame) {
+        SCOPED_TRACE(nFrame);
+        directed.Direct(nFrame);
+        BulletSceneRecorder directedContext;
+        BulletSceneRecorder stillContext;
+        const BulletSceneFrame a = directed.Frame(&directedContext);
+        const BulletSceneFrame b = still.Frame(&stillContext);
+        EXPECT_EQ(a.nBullets, b.nBullets);
+        EXPECT_EQ(a.nBeamVertices, b.nBeamVertices);
+        EXPECT_EQ(a.nParticles, b.nParticles);
+        // the solids differ exactly while the right builder is hidden
+        EXPECT_EQ(b.nSolidVertices, nBothSolids);
+        EXPECT_EQ(a.nSolidVertices == b.nSolidVertices, BulletSceneRightShown(nFrame));
+    }
+}
+
 // One frame of the scene (after 90 played) drawn on llvmpipe by the
 // buffered OpenGL renderer and kept as an artefact. The solids stand on the
 // view's horizontal axis, 4 units either side at depth 14 from the eye, so
@@ -314,11 +365,7 @@
     BulletScene s;
     ASSERT_TRUE(s.IsComplete());
     s.scene.m_clearColor = 0xFF000000u;
-    for (int nFrame = 0; nFrame < 90; ++nFrame) {
-        s.Direct(nFrame);
-        BulletSceneRecorder context;
-        s.Frame(&context);
-    }
+    s.Play(0, 90);
     ASSERT_GT(s.pShots->GetBulletCount(), 0u);
     S3DOpenGLBufferedRenderer gl(m_pContext.get());
     const std::vector<uint32_t> a = BulletScenePicture(s, gl);
@@ -357,4 +404,62 @@
     EXPECT_EQ(c.nInnerOver + c.nEdgeDiffering, 0u);
 }
 
+// Which columns of the view's horizontal axis show the solids' colour.
+std::vector<bool> BulletSceneSolidColumns(const std::vector<uint32_t>& picture) {
+    std::vector<bool> columns(kBulletSceneW);
+    for (int32_t x = 0; x < kBulletSceneW; ++x) {
+        const uint32_t p = picture[size_t(kBulletSceneH / 2) * kBulletSceneW + size_t(x)];
+        columns[size_t(x)] = S3DTest::ChannelDifference(p | 0xFF000000u, 0xFF6080C0u) <= 16;
+    }
+    return columns;
+}
+
+// The directed frames in pictures: the right solid is gone while its builder
+// is hidden and back afterwards, the left one stands where its builder is.
+TEST_F(BeamParticleScenePictureTest, SolidsStandWhereTheirBuildersAre) {
+    if (m_pContext == nullptr) {
+        return;
+    }
+    BulletScene s;
+    ASSERT_TRUE(s.IsComplete());
+    s.scene.m_clearColor = 0xFF000000u;
+    S3DOpenGLBufferedRenderer gl(m_pContext.get());
+    // 1 when the columns grow with x, -1 when they fall; told by the first
+    // picture, which shows the left solid alone
+    double rSide = 0.0;
+    int nPlayed = 0;
+    for (int nFrame : {kBulletSceneHideFrame, kBulletSceneShowFrame - 1, kBulletSceneShowFrame,
+                       299}) {
+        SCOPED_TRACE(nFrame);
+        s.Play(nPlayed, nFrame + 1);
+        nPlayed = nFrame + 1;
+        const std::vector<uint32_t> picture = BulletScenePicture(s, gl);
+        const std::string strName = "beam_particle_scene_frame_" + std::to_string(nFrame) + ".png";
+        S3DTest::KeepPicture(strName.c_str(), picture, kBulletSceneW, kBulletSceneH);
+        const std::vector<bool> solid = BulletSceneSolidColumns(picture);
+        // columns from the picture's centre, at depth 14 from the eye
+        const double rLeft = 96.0 * BulletSceneLeftX(nFrame) / 14.0;
+        const double rRight = 96.0 * 4.0 / 14.0;
+        if (BulletSceneRightShown(nFrame)) {
+            for (double r : {rLeft, rRight}) {
+                const size_t x = size_t(std::lround(kBulletSceneW / 2.0 + rSide * r));
+                EXPECT_TRUE(solid[x]) << "no solid at column " << x;
+            }
+            continue;
+        }
+        // one solid only: the middle of what it covers is its centre (a
+        // right solid still drawn would pull it to the picture's centre)
+        const auto first = std::find(solid.begin(), solid.end(), true);
+        ASSERT_TRUE(first != solid.end()) << "no solid on the axis";
+        const auto last = std::find(solid.rbegin(), solid.rend(), true);
+        const double rMiddle =
+            (double(first - solid.begin()) + double(last.base() - solid.begin())) / 2.0 -
+            kBulletSceneW / 2.0;
+        if (rSide == 0.0) {
+            rSide = rMiddle < 0.0 ? 1.0 : -1.0;
+        }
+        EXPECT_NEAR(rMiddle, rSide * rLeft, 3.0);
+    }
+}
+
 }  // namespace
